Circles, Bezier curves and the cardinal spline are all drawn as line strips, yet each function builds its strip in its own way, and the results differ. When memory for the points runs out, a circle is quietly skipped, while the Beziers and the spline throw out of the draw call. The Beziers also step their curve parameter by repeated addition, so rounding error grows with the segment count. We want these shapes to build their strips alike, to be skipped when memory runs out, and to place Bezier points without accumulated error. What gets drawn should otherwise stay the same.

Four functions here do the same job: ccDrawCircle, ccDrawQuadBezier, ccDrawCubicBezier and ccDrawCardinalSpline. Each one reserves an array of ccVertex2F, fills it with points evaluated on the CPU and passes it to drawVertices as a GL_LINE_STRIP in s_tColor. Only the formula for a single point really belongs to the shape, but each function repeats the rest, and the repeated parts have drifted apart.

The first difference is the allocation. The circle uses std::calloc, tests the result, returns without drawing when it is null, and calls std::free at the end. The other three use a std::vector, which throws std::bad_alloc when it cannot get its memory. The same shortage therefore costs one missing outline in the first case and sends an exception through the caller's drawing code in the others.

I want the circle's behaviour for all four. A guide line missing from one frame is a mild failure, whereas an exception in the middle of a frame can leave the caller's drawing half done. Using a vector in the circle as well would also be consistent, but it would make the one tolerant function as harsh as the rest. So the shared code uses new with std::nothrow, held in a std::unique_ptr, and returns when the pointer is null. The circle keeps its present outcome, and the Beziers and the spline stop throwing for this reason. That is a change a caller could notice, and it is intended.

The second difference is the curve parameter. Both Beziers start with t at 0 and add 1.0f / segments after each point. That step is usually not exact in single precision, and every addition rounds again, so the error builds up along the curve. The quadratic version already admits this in a comment: the destination is stored directly because the accumulated t may miss 1. The spline, by contrast, divides the index by segments and has no such build-up.

With 10 segments, the present additions bring t to about 0.70000005 at index 7 and to about 1.0000001 after the tenth addition. Computed as 7 divided by 10, t is simply the float nearest to 0.7, and the same holds at every other index. The gap is far too small to see at 10 segments, and I do not claim that it is visible there. It grows with the segment count, however, and a single division per point removes it.

For segment counts that are powers of two, nothing moves. With 8 segments the step is 0.125, which is exact, so adding it and dividing by 8 give the same t at each index. Take the quadratic curve from (1, 1) through the control point (5, 9) to (9, 1). At index 4, t is 0.5 and the weights are 0.25, 0.5 and 0.25, so the point is (5, 5) both today and afterwards.

The parameter goes into a small function, curveParameter, which returns 1 for the last index and i / segments otherwise. Setting the last value explicitly matters when segments is 0, because index 0 is then also the last one and 0 / 0 is never evaluated. The Beziers currently answer zero segments with a strip that holds only the destination, and they will keep doing so.

With t at exactly 1, u is 0, so every weight but the last is 0 and the last is 1. For finite coordinates the ordinary formula therefore lands on the destination itself, and the separate store after the loop is no longer needed. The curve still ends exactly where the caller asked, which was the purpose of that store.

The Bezier functions also write each polynomial twice, once for x and once for y. In the cubic version that makes eight products spread over four lines, where a slip in one coordinate is easy to miss. I compute the weights once and let a helper, weightedSum, apply them to both coordinates. Its array parameters share one size, so passing three points with four weights does not compile. The weight expressions keep their present form and order, which means that for a given t the result should match today's apart from possible compiler-level differences in floating-point contraction.

The common part becomes drawStrip, a template that takes the number of vertices and a callable returning the vertex for an index. I considered a function that only returns a filled buffer, but each caller would then still have to test it and issue the draw, and those are exactly the steps that have diverged. A template also accepts a lambda directly, without wrapping it in std::function. The array lives until drawVertices returns, which is necessary because the GL is given a pointer into it.

The circle is slightly different because its strip may end at the centre. Today the centre is always stored behind the rim, and only the count passed to the draw decides whether it is used. In the new form the count is chosen first, and the callable returns the centre for the one index beyond segments. With 4 segments the strip has 6 vertices when drawLineToCenter is set and 5 when it is not, as before. The angle is still i * coef + angle, so the rim points do not move.

In the spline, the split into spans and the choice of neighbouring control points stay untouched inside the callable. Its parameter is still i / segments below the last index and 1 at the last, so the s == 1.0f branch is reached as it is now. The early return for zero segments also stays, since callers get no draw in that case today. Only its explanation has to change: curveParameter would give 1 there, not 0 / 0, and without the guard the strip would be a single point.

Some smaller things follow from this. The cstdlib and vector includes lose their purpose, while cstddef, memory and new are needed for size_t, std::unique_ptr and std::nothrow. The summary at the top of the source should say where the temporary array now lives and what happens when it cannot be allocated. The public signatures do not change, so the canvas code that draws an outline circle with 50 segments or a cubic guide curve needs no adjustment.

A test should pin down that a Bezier with 8 segments and a circle with 4 each still issue one GL draw, and that the circle's vertex count follows drawLineToCenter. It should also check that a Bezier with zero segments still submits its destination alone and that a spline with zero segments draws nothing. The failed allocation is harder to provoke. It would probably need a replaced allocation function, so I would check that path by reading the single place where it is now handled.

@@ -3,14 +3,16 @@
  * through one shared routine, drawVertices. The shader program, its uniform locations, the current
  * colour and the point size are file-wide state, so a colour or size stays in force until it is
  * set again. The program is looked up on the first draw or by ccDrawInit, and ccDrawFree drops it.
- * Curves and circles are first evaluated on the CPU into a temporary array that lives until the
- * draw call returns.
+ * Circles and curves go through drawStrip, which first evaluates their points on the CPU into a
+ * temporary array that lives until the draw call returns. When that array cannot be allocated, the
+ * shape is not drawn.
  */
 #include "draw_nodes/CCDrawingPrimitives.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "ccMacros.h"
 #include "shaders/CCGLProgram.h"
@@ -100,6 +102,47 @@
     glDrawArrays(mode, 0, count);
 
     CC_INCREMENT_GL_DRAWS(1);
+}
+
+// Where point i of a curve with `segments` chords lies on it, from 0 to 1. It is computed from the
+// index, so rounding errors do not add up along the curve. The last point is set to 1 directly,
+// which also covers a curve with zero segments: its only point is the last one.
+float curveParameter(size_t i, unsigned int segments)
+{
+    return i == segments ? 1.0f : (float)i / segments;
+}
+
+// The sum of the points, each multiplied by its weight. Both coordinates take the same weights.
+template <size_t N>
+ccVertex2F weightedSum(const CCPoint (&points)[N], const float (&weights)[N])
+{
+    ccVertex2F sum = {0.0f, 0.0f};
+    for (size_t i = 0; i < N; i++)
+    {
+        sum.x += weights[i] * points[i].x;
+        sum.y += weights[i] * points[i].y;
+    }
+    return sum;
+}
+
+// Draws a line strip of `count` vertices in the current colour. pointAt(i) returns vertex i as a
+// ccVertex2F and is called once for each index, in rising order.
+template <typename PointAt>
+void drawStrip(size_t count, PointAt pointAt)
+{
+    // Without memory for the vertices the shape is skipped; a missing line is milder than an
+    // exception in the middle of a frame.
+    std::unique_ptr<ccVertex2F[]> vertices(new (std::nothrow) ccVertex2F[count]);
+    if (!vertices)
+    {
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        vertices[i] = pointAt(i);
+    }
+    // The array is freed on return, after the GL has read it.
+    drawVertices(GL_LINE_STRIP, vertices.get(), (GLsizei)count, s_tColor, false);
 }
 
 }  // namespace
@@ -180,31 +223,20 @@
     {
         return;
     }
-    // Room for segments + 1 points on the rim plus the centre.
-    ccVertex2F* vertices = static_cast<ccVertex2F*>(std::calloc((size_t)segments + 2, sizeof(ccVertex2F)));
-    if (!vertices)
-    {
-        return;
-    }
-
     const float coef = 6.2831855f / segments;
     // The step is a full turn divided by segments. The loop includes i == segments, which comes
     // round to the starting angle and closes the circle: with 4 segments the points lie at 0, 90,
     // 180, 270 and 360 degrees from it.
-    for (unsigned int i = 0; i <= segments; i++)
-    {
+    drawStrip((size_t)segments + (drawLineToCenter ? 2 : 1), [&](size_t i) {
+        // The centre follows the rim and is part of the strip only on request: 4 segments give 6
+        // vertices with it and 5 without.
+        if (i > segments)
+        {
+            return vertex2(center.x, center.y);
+        }
         float rads = i * coef + angle;
-        vertices[i].x = radius * cosf(rads) * scaleX + center.x;
-        vertices[i].y = radius * sinf(rads) * scaleY + center.y;
-    }
-    vertices[segments + 1].x = center.x;
-    vertices[segments + 1].y = center.y;
-
-    // The centre is stored in any case but drawn only on request: 4 segments give 6 vertices with
-    // it and 5 without.
-    GLsizei count = (GLsizei)segments + (drawLineToCenter ? 2 : 1);
-    drawVertices(GL_LINE_STRIP, vertices, count, s_tColor, false);
-    std::free(vertices);
+        return vertex2(radius * cosf(rads) * scaleX + center.x, radius * sinf(rads) * scaleY + center.y);
+    });
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter)
@@ -215,68 +247,47 @@
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments)
 {
-    // With zero segments the loop, and with it the division, is skipped, and only the destination
-    // is stored.
-    std::vector<ccVertex2F> vertices((size_t)segments + 1);
-
-    // t is accumulated, not recomputed from the index.
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; i++)
-    {
+    const CCPoint points[] = {origin, control, destination};
+    drawStrip((size_t)segments + 1, [&](size_t i) {
+        // At the last index t is exactly 1, which leaves the destination alone with a weight, so
+        // the curve ends on it. With zero segments that is the only point.
+        float t = curveParameter(i, segments);
         float u = 1.0f - t;
         // The weights of the three points add up to 1. At t = 0.5 they are 0.25, 0.5 and 0.25, so
         // x values 0, 10 and 0 give 5.
-        vertices[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-        vertices[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-        t += 1.0f / segments;
-    }
-    // Set directly, because the accumulated t may miss 1 by rounding and the curve must end on its
-    // destination.
-    vertices[segments].x = destination.x;
-    vertices[segments].y = destination.y;
-
-    drawVertices(GL_LINE_STRIP, vertices.data(), (GLsizei)segments + 1, s_tColor, false);
+        const float weights[] = {u * u, 2.0f * u * t, t * t};
+        return weightedSum(points, weights);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments)
 {
-    std::vector<ccVertex2F> vertices((size_t)segments + 1);
-
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; i++)
-    {
+    const CCPoint points[] = {origin, control1, control2, destination};
+    drawStrip((size_t)segments + 1, [&](size_t i) {
+        float t = curveParameter(i, segments);
         float u = 1.0f - t;
         // The same scheme with four points; at t = 0.5 the weights are 0.125, 0.375, 0.375 and
         // 0.125.
-        vertices[i].x = u * u * u * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x +
-                        t * t * t * destination.x;
-        vertices[i].y = u * u * u * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y +
-                        t * t * t * destination.y;
-        t += 1.0f / segments;
-    }
-    vertices[segments].x = destination.x;
-    vertices[segments].y = destination.y;
-
-    drawVertices(GL_LINE_STRIP, vertices.data(), (GLsizei)segments + 1, s_tColor, false);
+        const float weights[] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+        return weightedSum(points, weights);
+    });
 }
 
 #if CC_PRIMITIVES_HAVE_SPLINES
 void ccDrawCardinalSpline(CCPointArray* config, float tension, unsigned int segments)
 {
     unsigned int count = config ? config->count() : 0;
-    // Nothing to evaluate: no points, or no segments (s would be 0/0).
+    // Nothing to draw: no points, or no segments (the strip would be a single point).
     if (count == 0 || segments == 0)
     {
         return;
     }
 
-    std::vector<ccVertex2F> vertices((size_t)segments + 1);
     // The range 0 to 1 is split into one equal span per control point.
     const float deltaT = 1.0f / count;
-    for (unsigned int i = 0; i <= segments; i++)
-    {
-        float s = (float)i / segments;
+    drawStrip((size_t)segments + 1, [&](size_t i) {
+        float s = curveParameter(i, segments);
         unsigned int p;
         float lt;
         if (s == 1.0f)
@@ -304,11 +315,8 @@
         CCPoint pp3 = config->getControlPointAtIndex(p + 2);
 
         CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
-        vertices[i].x = newPos.x;
-        vertices[i].y = newPos.y;
-    }
-
-    drawVertices(GL_LINE_STRIP, vertices.data(), (GLsizei)segments + 1, s_tColor, false);
+        return vertex2(newPos.x, newPos.y);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
